Splines with sharp corners are drawn with those corners cut off. A spline has a corner where an inner knot is repeated as often as its degree, for example where Bezier pieces join, and at each inner knot of a degree 1 spline. Today the curve is evaluated only at evenly spaced parameters, so a corner between two of them becomes a short bevel. The drawn outline should pass through those corner points, so that such shapes keep their true form. Splines without corners should be drawn as before. The additional points should count towards the rendering's work limit.

In `spline_points` the parameter range from `knots[k]` to `knots[n]` is divided into `samples` equal steps, and `de_boor` is called once per step. The number of steps depends only on the number of control points: eight per point, clamped to between 16 and 512. Nothing in that loop looks at where the inner knots lie. Between knots this is fine, because the curve is smooth there and short chords follow it closely. At a knot whose multiplicity reaches the degree, however, the curve is only continuous, and its direction may change abruptly. If no step falls on that knot, the two neighbouring samples are joined by a straight chord and the corner disappears.

A degree 1 spline shows this clearly. I take the control points (0,0), (10,0), (10,10), (0,10) with the knots 0 0 1 2 3 3. Four points give 32 steps over a range of 3, so the parameters are 3i/32. Step 10 is at 0.9375 and gives (9.375, 0), while step 11 is at 1.03125 and gives (10, 0.3125). The corner (10, 0) at parameter 1 is never produced. The same happens at parameter 2, where the path jumps from (10, 9.6875) to (9.375, 10). With the corner knots included, the list also holds 1 and 2, so the path gets 35 points instead of 33 and goes through (10, 0) and (10, 10).

Whether the defect appears today is partly luck. A cubic with seven control points and the knots 0 0 0 0 1 1 1 2 2 2 2 gets 56 steps, and step 28 lands exactly on 1, so its corner is already right. The new list must not repeat that parameter. I therefore insert a corner only when it lies strictly between the last parameter taken and the next even step, which leaves the 57 points of this spline as they are.

Raising the number of steps would not solve the problem. It makes the bevel smaller, but no fixed count is guaranteed to hit an arbitrary knot, and every spline would pay for it. Sampling each knot span separately would hit every knot, but it would also change the points of smooth splines and let their number grow with the number of spans, past the present upper bound of 512 steps. Keeping the even steps and inserting only the knots where a corner can occur limits the change to the splines that need it.

Because the knots are sorted, finding the corners needs just one pass alongside the even steps. A knot has been repeated at least k times when it equals the one k - 1 places before it. For degree 1 that compares a knot with itself, so every inner knot qualifies, which is right for a curve made of straight pieces. Copies of the first knot are excluded because they are not greater than the starting parameter. Further copies of a corner are excluded because that corner is by then the last parameter taken.

`de_boor` needs no change in its arithmetic. Its `upper_bound` picks the span to the right of a knot, and with k equal knots at `t` every blending factor that matters is zero, so the result is the first control point of that span. At a knot repeated more than k times the curve may actually jump. The evaluation then gives the start of the right-hand piece, and the two pieces remain joined by a line as they are now. Where the two control points coincide, the corner is exact.

The cost needs care, since a degree 1 spline can have as many corners as it has inner knots. `canvas_.work` has to be charged for the real number of parameters before the evaluation starts. I charge one less than the size of the list, which equals `samples` when there are no corners, so the budget for smooth splines stays the same. A spline with very many corners uses more of `max_work` than before, which is fair because it really emits more points.

A test should render the degree 1 example and check that (10, 0) and (10, 10) are vertices of the path. It should also use a cubic of three Bezier pieces, because 80 steps over three equal spans miss both joints. A cubic with simple inner knots should keep its number of points, and the seven-point cubic above should gain no duplicate at parameter 1.

@@ -269,7 +269,8 @@
 
 // Evaluates a spline of degree k at t by repeated blending of k + 1 control points. Needs k of at
 // most kMaxSplineDegree, at least k + 1 control points, sorted knots numbering n + k + 1, and
-// weights that are empty or one per point.
+// weights that are empty or one per point. At an inner knot the piece to its right is evaluated; if
+// the knot is repeated k times, that gives the control point at which the pieces meet.
 P Renderer::de_boor(int k, const std::vector<double>& knots, const std::vector<P>& ctrl,
                     const std::vector<double>& w, double t) {
     const int n = static_cast<int>(ctrl.size());
@@ -302,6 +303,33 @@
     double ww = dw[k] == 0 ? 1 : dw[k];
     return {dx[k] / ww, dy[k] / ww};
 }
+
+namespace {
+
+// The parameters at which a spline of degree k with n control points is evaluated, in ascending
+// order: `samples` even steps over its range and, between them, the knots where it may have a
+// corner. Needs sorted knots numbering n + k + 1.
+std::vector<double> sample_params(int k, int n, const std::vector<double>& knots, int samples) {
+    const double t0 = knots[k], t1 = knots[n];
+    std::vector<double> params;
+    params.reserve(static_cast<std::size_t>(samples) + 1);
+    params.push_back(t0);
+    int next = k + 1;
+    for (int i = 1; i <= samples; ++i) {
+        const double t = t0 + (t1 - t0) * i / samples;
+        for (; next < n && knots[next] < t; ++next) {
+            // A knot repeated k times leaves the curve continuous but not smooth, and a chord
+            // across it would cut the corner off. With degree 1 this holds for every inner knot.
+            const bool corner = knots[next] == knots[next - k + 1];
+            // The comparison drops further copies of a knot and those that an even step has hit.
+            if (corner && knots[next] > params.back()) params.push_back(knots[next]);
+        }
+        params.push_back(t);
+    }
+    return params;
+}
+
+}  // namespace
 
 const std::vector<P>& Renderer::spline_points(const Spline& s) {
     // Keyed by the entity's address, so the drawing's splines must neither move nor change while
@@ -329,14 +357,15 @@
         // Weights that do not match the points in number are dropped, and the spline is then
         // treated as unweighted.
         if (static_cast<int>(w.size()) != n) w.clear();
-        double t0 = knots[k], t1 = knots[n];
-        // Eight samples per control point within 16 to 512: 4 points give 32, and from 64 points
-        // on it stays at 512.
-        int samples = std::clamp(n * 8, 16, 512);
-        // Each sample costs about (k+1)^2 steps of de Boor's recursion.
-        canvas_.work(static_cast<std::size_t>(samples) * static_cast<std::size_t>((k + 1) * (k + 1) / 8 + 1));
-        pts.reserve(static_cast<std::size_t>(samples) + 1);
-        for (int i = 0; i <= samples; ++i) pts.push_back(de_boor(k, knots, ctrl, w, t0 + (t1 - t0) * i / samples));
+        // Eight even steps per control point within 16 to 512: 4 points give 32, and from 64 points
+        // on it stays at 512. The corners come on top of these.
+        const int samples = std::clamp(n * 8, 16, 512);
+        const std::vector<double> params = sample_params(k, n, knots, samples);
+        // Each sample costs about (k+1)^2 steps of de Boor's recursion. Corners are charged too, as
+        // there can be nearly as many of them as control points.
+        canvas_.work((params.size() - 1) * static_cast<std::size_t>((k + 1) * (k + 1) / 8 + 1));
+        pts.reserve(params.size());
+        for (double t : params) pts.push_back(de_boor(k, knots, ctrl, w, t));
     } else if (s.fit_points.size() >= 2) {
         for (const auto& f : s.fit_points) pts.push_back(pt(f));
     } else {
